Mid-season invitations to an employed coach draw the inviting country first and pay no attention to how many divisions it plays. If the offer should come from the third division and the drawn country only has one, the search runs over a table nobody plays in. The invitation is then probably lost, although the coach earned it. As long as some country plays the required division, the offer should come from one that does, each equally likely. When the first drawn country already plays it, the same seed must give the same result as today.

The mid-season invitations are driven by the table in `Rules()`. Each entry states who qualifies by format, division and highest place, and carries a `scan` lambda that returns a `Scan`: a country, a division and a range of places. `InvitingClub` finds the matching entry, checks the board's confidence and the league position, and hands the result of `r.scan(w, k)` to `FirstComputerClub`.

The weakness is in how the lambdas choose the country. Six of the eight call `RandomCountry(w)`, which picks any entry of `countryLeagues` uniformly. None of them compares the country with the division they are about to ask for. `CountryLeague` has a `divisionCount` between 1 and 4, so a world can hold a country with four divisions next to a country with one, and the draw treats both alike.

The standings table always has four rows, whatever `divisionCount` says, so asking for a division that is not played is not an indexing error. It simply reads a row that belongs to no competition. I expect such rows to be filled with -1, in which case the search finds no club and the invitation disappears silently. If a row held something else, the result would be worse: a club picked from a table that means nothing.

A concrete case makes this clear. Take format 4 and two countries, A with four divisions and B with one. The coach's club is first in the fourth division of A and its board confidence is 90, so the first rule applies. Suppose `RandomCountry` draws B, the first `Random(100)` gives 50 and the second gives 60. The division becomes 3, and today's lambda returns B, division 3, places 6 to 1. B has no third division, so most likely nobody invites the coach.

With the new code the same draws lead to `CountryPlaying(w, B, 3)`. B is skipped because its `divisionCount` of 1 is below 3, A is collected because 4 is enough, and A is the only candidate. The scan is then A, division 3, places 6 to 1, which is a real table. In this world half of the country draws pick B, so about half of the chances asking for the second or third division go to a country that cannot answer them.

The simplest alternative is to collect the countries with enough divisions first and draw once among them. That does not fit the first two rules, because they draw the country before the division. Swapping those two draws would change the outcome of many seeds, even in worlds where all countries play every division. I want a game with a given seed to stay the same wherever the first draw is already usable.

So I keep the first draw and only replace it when it fails. `CountryPlaying` returns `drawn` as soon as it meets that country with enough divisions, without touching `w.rng`. Otherwise it draws among the countries that qualify. This does not favour anyone: with n countries of which m qualify, each of the m has 1/n from the first draw plus (n - m)/n times 1/m from the second, which adds up to 1/m.

Calling the helper inside each lambda would work, but it would repeat the same step six times, and the next rule somebody writes could forget it again. The mistake exists because each rule picks its own country. I therefore take that choice away from the rules. A rule names a function for the division, `target`, and one for the places, `places`, and `DrawScan` is the single function that puts a country next to them.

The order of the draws needs care here. The rules that are not `abroad` draw the country, then the division where it is random, then the places. The two `abroad` rules draw the places first and the country afterwards. `DrawScan` follows both orders, and its comment states them, because a later tidy-up that merged the two branches would quietly change the results of seeded games.

The `abroad` rules do not need the replacement draw. They ask for division 1, and `divisionCount` is at least 1 by its own definition, so any country returned by `OtherCountry` plays it. Sending them through `CountryPlaying` would also be wrong in principle, since that function knows nothing of the coach's own country and could hand it back for an offer that must come from elsewhere.

It can also happen that no country qualifies. In a consistent world it should not, because the club itself plays in `k.divisao`, and the rules ask for a higher division or for the first, which its own country then has. If `divisionCount` is not filled in, though, the candidate list is empty. `CountryPlaying` returns `drawn` in that case, so the search gets exactly the scan it gets today rather than failing in a new way.

The numbers in the rules carry over unchanged. `AboveFourth` keeps the 99 test and the 31 threshold, and `AboveThird` keeps the 11. `LowPlaces` keeps its five starting places and ends at 4, while `MiddleOrLowPlaces` keeps the 81 split and ends at 5. As none of these functions captures anything, plain function pointers are enough in `InvitationRule`, and the `ScanOf` alias has no further use. Each rule then fits on one line, which makes the conditions easy to compare.

The day's flow calls `MidSeasonInvitations` with the world and the coach's decisions, and that interface does not change. What a player notices is that invitations become somewhat more frequent in worlds whose countries have different numbers of divisions. In exactly those cases the replacement may take one more number from `w.rng`, so the later draws of such a game shift. That follows from the request and is limited to draws that were unusable.

A test should build two countries, one with four divisions and one with a single division, put a qualifying club in the fourth division and run many seeds on an invitation round. Every offer from the second or third division should come from the country with four divisions, and every seed should give an offer as long as the scanned places hold a computer club. A second case should give both countries four divisions and check that the club invited for a fixed seed is the same as before. A third could cover an `abroad` rule and check that the coach's own country never appears.

@@ -18,6 +18,11 @@
 struct Scan {
   int country;
   int division;
+  int from, to;
+};
+
+// The places of a table that a scan goes through, from `from` to `to`.
+struct Places {
   int from, to;
 };
 
@@ -49,6 +54,18 @@
   return w.countryLeagues[w.rng.Random(static_cast<int>(w.countryLeagues.size()))].countryCode;
 }
 
+// The drawn country when it plays the division, else one drawn among the
+// countries that do. Stays with `drawn` when no country plays it.
+int CountryPlaying(World& w, int drawn, int division) {
+  std::vector<int> playing;
+  for (const CountryLeague& l : w.countryLeagues) {
+    if (l.divisionCount < division) continue;
+    if (l.countryCode == drawn) return drawn;
+    playing.push_back(l.countryCode);
+  }
+  return playing.empty() ? drawn : playing[w.rng.Random(static_cast<int>(playing.size()))];
+}
+
 int OtherCountry(World& w, int own) {
   std::vector<int> others;
   for (const CountryLeague& l : w.countryLeagues)
@@ -56,64 +73,59 @@
   return others.empty() ? -1 : others[w.rng.Random(static_cast<int>(others.size()))];
 }
 
-int LowPlace(World& w) {
+// The division of the inviting club.
+template <int kDivision>
+int Division(World&) { return kDivision; }
+
+int AboveFourth(World& w) {
+  return w.rng.Random(100) == 99 ? 1 : w.rng.Random(100) < 31 ? 2 : 3;
+}
+
+int AboveThird(World& w) { return w.rng.Random(100) < 11 ? 1 : 2; }
+
+// The places where the inviting club is looked for.
+Places TopSix(World&, const Club&) { return {6, 1}; }
+
+Places Promising(World&, const Club& k) { return {FirstPlace(k), 10}; }
+
+Places PromisingAbroad(World& w, const Club& k) {
+  return {w.rng.Random(100) == 0 ? 2 : FirstPlace(k), 10};
+}
+
+Places LowPlaces(World& w, const Club&) {
   constexpr int kPlaces[] = {19, 18, 16, 13, 10};
-  return kPlaces[w.rng.Random(5)];
-}
-
-using ScanOf = std::function<Scan(World&, const Club&)>;
-
-// Who may be invited (format, division, highest place) and where the
-// inviting club is looked for.
+  return {kPlaces[w.rng.Random(5)], 4};
+}
+
+Places MiddleOrLowPlaces(World& w, const Club&) {
+  return {w.rng.Random(100) < 81 ? 14 + w.rng.Random(6) : 8 + w.rng.Random(8), 5};
+}
+
+Places UpperPlaces(World& w, const Club& k) {
+  return {2 + w.rng.Random(2 + k.compPosition[kEvLeague]), 10};
+}
+
+// Who may be invited (format, division, highest place) and in which division
+// and places the inviting club is looked for. DrawScan chooses the country.
 struct InvitationRule {
   int format;
   int division;
   int maxPlace;
   bool abroad;  // needs two or more league countries
-  ScanOf scan;
+  int (*target)(World&);
+  Places (*places)(World&, const Club&);
 };
 
 const std::vector<InvitationRule>& Rules() {
   static const std::vector<InvitationRule> rules = {
-      {4, 4, 2, false,
-       [](World& w, const Club&) {
-         const int u = RandomCountry(w);
-         const int division = w.rng.Random(100) == 99 ? 1 : w.rng.Random(100) < 31 ? 2 : 3;
-         return Scan{u, division, 6, 1};
-       }},
-      {4, 3, 2, false,
-       [](World& w, const Club&) {
-         const int u = RandomCountry(w);
-         return Scan{u, w.rng.Random(100) < 11 ? 1 : 2, 6, 1};
-       }},
-      {4, 2, 3, false,
-       [](World& w, const Club& k) {
-         return Scan{RandomCountry(w), 1, FirstPlace(k), 10};
-       }},
-      {4, 1, 2, true,
-       [](World& w, const Club& k) {
-         const int first = w.rng.Random(100) == 0 ? 2 : FirstPlace(k);
-         return Scan{OtherCountry(w, k.pais), 1, first, 10};
-       }},
-      {2, 4, 3, false,
-       [](World& w, const Club&) {
-         return Scan{RandomCountry(w), 3, LowPlace(w), 4};
-       }},
-      {2, 3, 4, false,
-       [](World& w, const Club&) {
-         return Scan{RandomCountry(w), 2, LowPlace(w), 4};
-       }},
-      {2, 2, 4, false,
-       [](World& w, const Club&) {
-         const int u = RandomCountry(w);
-         const int from = w.rng.Random(100) < 81 ? 14 + w.rng.Random(6) : 8 + w.rng.Random(8);
-         return Scan{u, 1, from, 5};
-       }},
-      {2, 1, 3, true,
-       [](World& w, const Club& k) {
-         const int from = 2 + w.rng.Random(2 + k.compPosition[kEvLeague]);
-         return Scan{OtherCountry(w, k.pais), 1, from, 10};
-       }},
+      {4, 4, 2, false, AboveFourth, TopSix},
+      {4, 3, 2, false, AboveThird, TopSix},
+      {4, 2, 3, false, Division<1>, Promising},
+      {4, 1, 2, true, Division<1>, PromisingAbroad},
+      {2, 4, 3, false, Division<3>, LowPlaces},
+      {2, 3, 4, false, Division<2>, LowPlaces},
+      {2, 2, 4, false, Division<1>, MiddleOrLowPlaces},
+      {2, 1, 3, true, Division<1>, UpperPlaces},
   };
   return rules;
 }
@@ -121,6 +133,20 @@
 bool InvitationRound(const World& w) {
   const int round = w.gs.leagueRound;
   return w.gs.temporada > 1 && w.gs.leagueTurn == 2 && round >= 4 && round <= 16 && round % 2 == 0;
+}
+
+// Draws where the inviting club is looked for. A rule for abroad draws the
+// places before the country, the others draw the country first.
+Scan DrawScan(World& w, const InvitationRule& r, const Club& k) {
+  if (r.abroad) {
+    const Places p = r.places(w, k);
+    return {OtherCountry(w, k.pais), r.target(w), p.from, p.to};
+  }
+  const int drawn = RandomCountry(w);
+  const int division = r.target(w);
+  const int country = CountryPlaying(w, drawn, division);
+  const Places p = r.places(w, k);
+  return {country, division, p.from, p.to};
 }
 
 // The inviting club of the coach's club, -1 when none.
@@ -130,7 +156,7 @@
     if (r.format != format || r.division != k.divisao) continue;
     if (k.confiancadiretoria <= kContentBoard || k.compPosition[kEvLeague] > r.maxPlace) return -1;
     if (r.abroad && w.countryLeagues.size() < 2) return -1;
-    return FirstComputerClub(w, r.scan(w, k));
+    return FirstComputerClub(w, DrawScan(w, r, k));
   }
   return -1;
 }
